A load case can take the roof coefficients of F, G and H from one table and those of I and J from another. The command-line result names both tables, but its lower and upper interpolation rows hold only the first table's values, so the bounds under I and J are not the ones that were used. A load case with the lack of correlation between walls D and E also gives no sign of the factor f. Show the right bounds for I and J, never under a pitch they do not belong to, and show f after h/d. Results with one table and no correlation must stay as they are.

The result of a load case is meant to let a reader check how its coefficients were found. `addCaseResults` collects the sources: it joins every table name with " + ", then takes the eaves label and both bound rows from `c.sources.front()`. The comment there says as much: the bound rows come from the first source only. With one source that is correct. With two sources, the table text names both workbooks while the bound rows describe one of them.

Two sources are a regular situation. `CoefficientSource` entries come in pairs when F, G, H and I, J are read from different tables, and `TablesAtPitch` has an item for each group. The load cases combine these items, for example the minimum for F, G and H with the maximum for I and J. In such a case the last two cells of `lower` and `upper` hold numbers that the interpolation of I and J never touched.

An example makes the error concrete. Suppose the first table's lower row is 15, -0.9, -0.8, -0.3, -0.4, -1 and the second table's lower row is 15, 0.2, 0.2, 0.2, 0, 0. The present code copies the first row whole, so I and J show -0.4 and -1. A reader who interpolates from those bounds cannot arrive at the coefficients the case used. With the new code the row becomes 15, -0.9, -0.8, -0.3, 0, 0, which matches the two tables named beside it.

The second gap is the correlation factor. `BuildingResult` carries `correlationFactor`, which is set only when the run applies the lack of correlation, and walls D and E then take f times their cpe. `addBuildingResults` adds h/d and goes straight on to the wall coefficients, so the factor is dropped. Two cases of the same building, one with the correlation and one without, then differ at D and E with no stated reason.

Both gaps belong to the same job. A load-case set is what brings in a second table or the correlation, and `loadCaseResult` reuses `addCaseResults` to describe the case. Everything I need is already in the `cases::CaseResult` passed in. Nothing has to be calculated again, and no workbook has to be read again.

For the bounds, I keep the shape of the row: a pitch and then five coefficients. `CaseResult` documents `lower` and `upper` in that form, and the code that prints them probably relies on it. Appending the second table's complete row, or adding another pair of rows, would change that shape or need a new field in a header. Combining the cells by zone group gives the correct bounds within the existing form.

The single pitch cell forces one decision. Both tables are interpolated at the same roof pitch, so their bound rows most likely have the same angle, but the types do not guarantee it. If the second table's row has another angle, its I and J values would stand under a pitch that is not theirs. In that situation I leave the two cells empty, and I do the same when the second source has no such row. An empty cell is honest, whereas falling back to the first table's values would bring back the present error.

I compare the pitch cells as texts. They are the table's own cells, and a matching angle is normally written the same way in a scheme's variant workbooks. The cost of a difference such as "15" against "15.0" would be two empty cells, not a wrong number. Parsing them would bring conversion errors into code that only formats results, which I do not want for a case that has already run.

The lower and the upper row need identical treatment, so one function takes a pointer to the member it should read. That avoids two copies of the rule about I and J. The cell numbers get names as well: `kPitchCell` is 0 and `kFirstCellIJ` is 4, because F, G and H occupy cells 1 to 3. The loop runs to the end of the row, so it replaces exactly cells 4 and 5.

I also move the joining of the table names and the eaves label into the same helper as the bounds. All of it answers one question, where the coefficients came from, and the order of the sources matters to both the names and the rows. The joining itself does not change: "T1" and "T2" still give "T1 + T2". The eaves label still comes from the first source, because a flat roof's picked row gives just one source.

The factor needs a single call to the `add` overload that takes the rounding. It skips an absent value, so a run without the correlation gets no extra entry. By steps, `shownText` gives the number as it stands, so 0.86214 is shown as "0.86214". In exact it is rounded once to 3 decimals and becomes "0.862". A value of 0.85 reads "0.85" in both modes. I do not round it further by steps, because a shortened text would suggest that the run used a different factor.

I put f directly after h/d because the factor follows from that ratio, and before the wall coefficients because it acts on D and E. The names are case-sensitive, so "f" stays distinct from the roof zone "F". Any reader that looks entries up by position in `cpe` would still have to be checked, although a lookup by name seems more likely given how `NamedText` is built. Such a shift could arise only in a case with the correlation.

Results with one table and no correlation come out as before. With one source, `boundRowTexts` copies the first row without touching any cell, and with no bound row it returns an empty vector, which is what the output checks for. The same holds when there are no sources at all. The comments that say the bounds come from the first source only have to go, and the file's opening comment should mention what a load case can add.

A test should pin a two-table load case in which I and J differ between the tables, and check all six cells of both `lower` and `upper`. A `LoadCase` built by hand can give the second source another pitch, and then cells 4 and 5 must be empty while the first four stay. A one-table case should keep its complete row. For the factor, a case with the correlation should have "f" right after "h/d", and the same case without it should have no entry of that name.

@@ -4,7 +4,9 @@
  * site, the peak pressure, the extents and the cpe. Each run then adds its own pressures and line
  * loads. The first run that stops ends the loop, and its message becomes the failure.
  * loadCaseResult builds the same from a LoadCase that already holds its input and result, with a
- * single cpi.
+ * single cpi. Such a case may take I and J from another table than F, G and H, and may reduce the
+ * walls D and E for the lack of correlation between them. Its bound rows then hold the values of
+ * both tables, and the factor f follows h/d.
  */
 #include "cli/case_run.h"
 
@@ -21,6 +23,11 @@
 namespace {
 
 using schemes::Scheme;
+
+// A building's roof row holds the pitch in cell 0 and the coefficients of F to J in cells 1 to 5.
+// When they come from two tables, the first one gives F, G and H, and the second one I and J.
+constexpr std::size_t kPitchCell = 0;
+constexpr std::size_t kFirstCellIJ = 4;
 
 // Index i is zone letter i. Wall entries use 0 to kWallCoefCount-1, and roof entries start at
 // calc::kFirstRoofZone.
@@ -95,9 +102,47 @@
 
 namespace {
 
-std::vector<std::string> rowTexts(const std::optional<cases::RowTexts>& row) {
+// Picks one of the two bound rows of a source: its `lower` or its `upper`.
+using BoundRow = std::optional<cases::RowTexts> cases::CoefficientSource::*;
+
+// Replaces I and J in `row`, a bound row of the first table, by those of the second table's bound
+// row. The row has a single pitch cell, so a second row of another pitch, or a missing one, leaves
+// the two cells empty: no value stands under a pitch that is not its own.
+void takeCellsIJ(cases::RowTexts& row, const std::optional<cases::RowTexts>& second) {
+    const bool samePitch = second && (*second)[kPitchCell] == row[kPitchCell];
+    for (std::size_t cell = kFirstCellIJ; cell < row.size(); ++cell) {
+        row[cell] = samePitch ? (*second)[cell] : std::string();
+    }
+}
+
+std::vector<std::string> boundRowTexts(const std::vector<cases::CoefficientSource>& sources,
+                                       BoundRow bound) {
     // Empty when there is no bound row, the case the output checks for interpolation.
-    return row ? std::vector<std::string>(row->begin(), row->end()) : std::vector<std::string>{};
+    if (sources.empty() || !(sources.front().*bound)) {
+        return {};
+    }
+    cases::RowTexts row = *(sources.front().*bound);
+    if (sources.size() > 1) {
+        takeCellsIJ(row, sources[1].*bound);
+    }
+    return std::vector<std::string>(row.begin(), row.end());
+}
+
+// Where the roof coefficients came from: the tables, a flat roof's row label and the bound rows.
+void addSources(CaseResult& result, const std::vector<cases::CoefficientSource>& sources) {
+    // The tables are joined in order, so the sources "T1" and "T2" give "T1 + T2".
+    for (const cases::CoefficientSource& source : sources) {
+        if (!result.table.empty()) {
+            result.table += " + ";
+        }
+        result.table += source.table;
+    }
+    // A picked row is the only source of its case, so the first source has the label.
+    if (!sources.empty()) {
+        result.eavesRow = sources.front().rowLabel;
+    }
+    result.lower = boundRowTexts(sources, &cases::CoefficientSource::lower);
+    result.upper = boundRowTexts(sources, &cases::CoefficientSource::upper);
 }
 
 void addPeak(CaseResult& result, const std::optional<double>& z, const calc::PeakPressure& peak) {
@@ -133,6 +178,9 @@
         add(result.extents, "C", r.walls->c);
     }
     add(result.cpe, "h/d", r.hd, c.rounding);
+    // The factor on the cpe of D and E; absent when the run does not apply the lack of
+    // correlation.
+    add(result.cpe, "f", r.correlationFactor, c.rounding);
     if (r.wallCoefficients) {
         // D and E (indexes 3 and 4) come from the windward and leeward coefficients, and the other
         // wall zones from c.wallCoefficient(i).
@@ -178,20 +226,7 @@
 // coefficients came from (the tables of F, G, H and of I, J joined by " + "
 // when they differ) and everything before the pressures.
 void addCaseResults(const cases::CaseInput& run, CaseResult& result, const cases::CaseResult& c) {
-    // The tables are joined in order, so the sources "T1" and "T2" give "T1 + T2". The eaves label
-    // and the bound rows come from the first source only.
-    for (const cases::CoefficientSource& source : c.sources) {
-        if (!result.table.empty()) {
-            result.table += " + ";
-        }
-        result.table += source.table;
-    }
-    if (!c.sources.empty()) {
-        const cases::CoefficientSource& source = c.sources.front();
-        result.eavesRow = source.rowLabel;
-        result.lower = rowTexts(source.lower);
-        result.upper = rowTexts(source.upper);
-    }
+    addSources(result, c.sources);
     if (!c.roofRow[0].empty()) {
         result.cpe.push_back({"alpha", c.roofRow[0]});
     }
@@ -283,6 +318,8 @@
 }
 
 CaseResult loadCaseResult(const CaseInputs& in, const cases::LoadCase& c) {
+    // The tables and the correlation are the load case's own too, so addCaseResults may give the
+    // bounds of I and J from a second table, and the factor f.
     // The wind and scheme come from the load case, not from `in`. The return value of
     // addCpiResults is not needed, as there is only one cpi.
     CaseResult result = resultFrame(in, *c.result.scheme, c.wind);
